Changed rows are meant to be named only up to `kMaxTrackedRows`, and beyond that the change counts as `unknown`. That rule does not hold when several takes are combined with `ChangedRows::absorb`. The result can name far more rows than the limit, and it keeps listing ids even when it is already `unknown`. A single very large commit is also copied id by id in full before its ids are thrown away. The limit should hold for absorbed changes too, an `unknown` change should name no rows, and gathering should stop once the limit is passed. Up to the limit, rows stay named as today.

`SyncWatch` gathers the ids of changed rows so that a listener can read only those rows. The limit `kMaxTrackedRows`, which is 4000, marks the point where reading rows one by one costs more than reading afresh. Beyond it, a `ChangedRows` is supposed to say `unknown` and leave it at that. At present only `markDirty` applies this rule, and it applies it late.

The first gap is in `ChangedRows::absorb`. It combines the two `unknown` flags with a logical or, then merges every id set of `later` into its own. It never counts the result, and it does not look at `unknown` before merging. A value that absorbs take after take can therefore grow without any bound, and each id it holds is one that a listener may go and read singly.

This matters because absorbing is how the dive list notifier works: it absorbs a take into its pending changes, and then absorbs those into a member called `m_unapplied`. That member probably collects changes while the list cannot apply them yet, which is exactly when many takes pile up. Each take respects the limit, but their sum does not.

A concrete case shows the inconsistency. Suppose one take names 3000 ids of `dives` and the next names 3000 different ones. After `absorb`, the present code holds 6000 ids with `unknown` false. Had the same commits been gathered without a take in between, `markDirty` would have counted 6000, set `unknown` and cleared the ids. The answer depends on when the listener happened to ask, although the changes are the same. With the new code both routes end with `unknown` true and no ids.

The second gap is the mixed state. If one side is `unknown`, the present `absorb` still keeps and merges the ids. `markDirty` clears them in that situation, so the same flag means "names nothing" in one place and "names some of the rows" in the other. A partial list next to `unknown` is of no use, because the reader has to read afresh anyway, and it is easy to mistake for a complete one. I make `absorb` drop the names as soon as either side is `unknown`.

The third gap is the cost inside `markDirty`. It inserts every id the commit names for a watched table and compares `m_gatheredCount` with the limit only after the loop over all tables. For a commit that names 10000 new ids, it copies 10000 strings into a set and then clears the set. The new loop gives up at the insertion that brings the count to 4001. The outcome is the same `unknown` value, but the work no longer grows with the size of the commit once the limit is passed.

I considered capping inside the notifier instead, but the limit belongs to the type that carries the ids, and any other code that combines takes would need the same check again. I also considered having `absorb` go through the same counted insertion as `markDirty`. That would copy strings that `merge` can move as set nodes, since `later` is taken by value. So `absorb` keeps `merge` and counts afterwards. The surplus it holds for a moment is no more than what `later` already had in memory.

That leaves three small helpers local to this file. `countNamed` adds up the set sizes over all tables, `forgetNames` sets `unknown` and clears the ids together, and `nameRows` does the counted gathering for one commit. `nameRows` returns false in both cases where the rows cannot be named: a written table whose rows are not given, and a count above the limit. `markDirty` then has one reaction to either case, which is to call `forgetNames` and reset `m_gatheredCount`. The existing counter stays in use, so the class declaration does not have to change.

The boundary needs care. The present comparison is `m_gatheredCount > kMaxTrackedRows`, so exactly 4000 distinct ids are still named and 4001 are not. Both new checks use the same strict comparison. Duplicates must not count twice either. In `nameRows` the counter moves only when `insert` reports a new id, and in `absorb` the count is taken from the merged sets. Two takes of 2500 ids with 1000 in common therefore give 4000 ids, which stay named.

The limit covers all tables together, as the single counter in `markDirty` already does, so `countNamed` sums across tables rather than checking each set. When `nameRows` stops early, it leaves a partly filled map behind. That is harmless, because its caller clears the map at once, before anything else can take it. Once a watch's gathered value is `unknown`, `markDirty` skips gathering until the next take, just as it does now.

A caller can notice one difference: after an `absorb` that ends in `unknown`, `of` gives an empty set where it could previously give a partial one. A take that came back `unknown` already behaved like that, so a listener must be handling it. I still want to check that the notifier looks at `unknown` before it uses the ids of its combined changes. The scheduling of ticks below the gathering block is not involved, and a change still starts the timer, unless it is already running, whether or not its rows could be named.

Tests can pin most of this on `ChangedRows` alone, without a database. Absorbing 3000 and 3000 distinct ids should give `unknown` and an empty `of`. Reaching exactly 4000 should keep every id, and 4001 should not. Ids shared by both sides should count once, and ids spread over two tables should count together. An `unknown` value on either side should leave no ids. For the watch itself, one commit above the limit should give an `unknown` take, and a small commit after that take should be named again.

@@ -4,9 +4,53 @@
 
 #include <QThread>
 
+#include <cstddef>
 #include <utility>
 
 namespace kb::db {
+
+namespace {
+
+// The number of rows named, in all tables together.
+std::size_t countNamed(const ChangedRowIds& ids)
+{
+    std::size_t count = 0;
+    for (const auto& named : ids)
+        count += named.second.size();
+    return count;
+}
+
+// The rows are not known any more: a part of them named beside that would
+// only pass for the whole.
+void forgetNames(ChangedRows& changes)
+{
+    changes.unknown = true;
+    changes.ids.clear();
+}
+
+// Adds to `ids` (`count` of them so far) the rows a commit wrote in the
+// `watched` ones of its `tables`. False as soon as they cannot be named: the
+// rows of a table are not given, or there are more than are worth naming.
+// `ids` is then left half filled, for the caller to forget.
+bool nameRows(ChangedRowIds& ids, std::size_t& count, const detail::TableNames& watched,
+              const detail::TableNames& tables, const ChangedRowIds* rows)
+{
+    for (const std::string& table : watched) {
+        if (!tables.contains(table))
+            continue;
+        const auto written = rows ? rows->find(table) : ChangedRowIds::const_iterator{};
+        if (!rows || written == rows->end())
+            return false;
+        auto& named = ids[table];
+        for (const std::string& id : written->second) {
+            if (named.insert(id).second && ++count > SyncWatch::kMaxTrackedRows)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const std::set<std::string, std::less<>>& ChangedRows::of(std::string_view table) const
 {
@@ -17,9 +61,15 @@
 
 void ChangedRows::absorb(ChangedRows later)
 {
-    unknown = unknown || later.unknown;
+    if (unknown || later.unknown) {
+        forgetNames(*this);
+        return;
+    }
     for (auto& [table, rows] : later.ids)
         ids[table].merge(rows);
+    // Several takes together are held to the limit of a single one.
+    if (countNamed(ids) > SyncWatch::kMaxTrackedRows)
+        forgetNames(*this);
 }
 
 SyncWatch::SyncWatch(std::shared_ptr<detail::SyncCore> core, std::string sql, SqlArgs args,
@@ -73,25 +123,10 @@
 
 void SyncWatch::markDirty(const std::set<std::string, std::less<>>& tables, const ChangedRowIds* rows)
 {
-    if (m_tracksRows && !m_gathered.unknown) {
-        for (const std::string& table : m_tables) {
-            if (!tables.contains(table))
-                continue;
-            const auto named = rows ? rows->find(table) : ChangedRowIds::const_iterator{};
-            if (!rows || named == rows->end()) {
-                m_gathered.unknown = true;
-                break;
-            }
-            auto& gathered = m_gathered.ids[table];
-            for (const std::string& id : named->second)
-                m_gatheredCount += gathered.insert(id).second ? 1 : 0;
-        }
-        if (m_gatheredCount > kMaxTrackedRows)
-            m_gathered.unknown = true;
-        if (m_gathered.unknown) {
-            m_gathered.ids.clear();
-            m_gatheredCount = 0;
-        }
+    if (m_tracksRows && !m_gathered.unknown &&
+        !nameRows(m_gathered.ids, m_gatheredCount, m_tables, tables, rows)) {
+        forgetNames(m_gathered);
+        m_gatheredCount = 0;
     }
     // A commit before the first tick gets a tick of its own after it: a
     // listener that takes the first tick for "no change yet" (it loaded
